The sprite tests load whole pictures or go through a sprite frame. Successfully creating a sprite from a file name plus a rectangle is unchecked, as is a nine-slice made from a frame. Cover both, so that a mistake in sizes or inset origins gets noticed.

The size test cuts an 8x16 part out of b.png through a SpriteFrame and checks that framed takes that size. Sprite::create also accepts a file name with a Rect, which should give the same result without a frame, but no successful call of that form is checked. The nine-slice test draws from nine.png and ends with the shrunken 10x10 case. It never builds a Scale9Sprite from a frame, although Scale9Sprite::createWithSpriteFrame takes cap insets that its header defines as relative to the frame's rectangle.

For the plain sprite I reuse the cut Rect(2, 4, 8, 16), right after the framed checks, so both ways of naming the same part sit together. I compare getTextureRect as well as the content size, because a sprite could have the right size and still show pixels from the wrong origin. For the nine-slice I extend the existing test instead of writing a separate one: the renderer, the saved picture and the colour constants red, green and blue are already there. A second picture with a margin would also work, but cutting into the same picture is enough.

The inner cut is Rect(5, 5, 20, 20), which drops the outer 5 pixels of the picture. With insets Rect(5, 5, 10, 10) counted from the cut, the stretchable centre starts at picture pixel (10, 10), which is the start of the blue area. After resizing to 100x60, frame pixel (4, 4) is the last one of the red corner, (5, 4) is green on the top edge, and (5, 5) is the first blue pixel. If the insets were counted from the picture's corner instead, the centre would start at picture pixel (5, 5), and frame pixel (5, 5) would come out red. If the cut were ignored, the same pixel would also be red.

The content size of 20x20 is checked before setPreferredSize, since afterwards it only reflects the requested size. The renderer still holds the previous drawing, so beginFrame has to clear it to black before trimmed is drawn. Both new pointers in the nine-slice part, and the new sprite pointer, need an ASSERT_NE, so that a failed creation stops the test instead of crashing it. The engine itself needs no change, because these checks follow from what its headers already promise.

@@ -49,6 +49,11 @@
     Sprite* framed = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->getContentSize(), Size(8, 16));
+    // Naming the picture together with the cut gives the same part without a frame.
+    Sprite* cut = Sprite::create("b.png", Rect(2, 4, 8, 16));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getContentSize(), Size(8, 16));
+    EXPECT_EQ(cut->getTextureRect(), Rect(2, 4, 8, 16));
 
     sprite->setSpriteFrame(frame);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 16));
@@ -127,6 +132,21 @@
     EXPECT_EQ(small.getPixel(2, 52), red);  // the node's box is the frame's bottom-left 10x10
     EXPECT_EQ(small.getPixel(7, 57), red);
     EXPECT_EQ(small.getPixel(12, 55), Color4B(0, 0, 0, 255));
+
+    // Insets count from the corner of the frame's cut, not of the picture. This cut drops the outer
+    // 5 pixels, so its 5-pixel caps end where the blue centre begins.
+    SpriteFrame* inner = SpriteFrame::create("nine.png", Rect(5, 5, 20, 20));
+    ASSERT_NE(inner, nullptr);
+    Scale9Sprite* trimmed = Scale9Sprite::createWithSpriteFrame(inner, Rect(5, 5, 10, 10));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(20, 20));
+    trimmed->setPreferredSize(Size(100, 60));
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    trimmed->draw(*renderer, AffineTransform::identity());
+    const Image trimmedFrame = renderer->readPixels();
+    EXPECT_EQ(trimmedFrame.getPixel(4, 4), red);
+    EXPECT_EQ(trimmedFrame.getPixel(5, 4), green);
+    EXPECT_EQ(trimmedFrame.getPixel(5, 5), blue);
 }
 
 } // namespace
